The command table's concurrency tests can only pass or hang. If prints stop running side by side, or a listing or print runs on the dispatching thread, the tests wait forever, so the run stalls without naming a test or a cause.

Each of these tests should fail with a message when that happens, let its held prints and listings go on, and finish. The waits that are unbounded today need a limit that a loaded machine does not reach. Today's checks must stay at least as strict, and the command table itself must not change.

The concurrency tests hold prints or listings inside a fake print system and check what the table still does meanwhile. The holding is done with a `std::promise<void>` named `release`, and the test learns that the held calls have arrived through a `testing::Latch`. Both kinds of wait are unbounded. A healthy table never shows this, but these tests exist to catch a table that has gone wrong, and that is when the waits matter.

The first test says so in its own comment: if fewer than eight prints could run at once, `all_started` would never be reached and the test would hang. Suppose the pool ran only four prints at a time. The latch starts at 8 and four prints count it down to 4. Those four then block in `released.wait()`, and the other four never get a thread. The test thread sits in `all_started.wait()`, so `release.set_value()` is never reached. The regression is detected only in the sense that nothing ever finishes.

A second fault is worse, because it blocks before any latch is involved. If `list_printers_local` ran on the thread that calls `dispatch`, `HangingList::list_printers` would wait for a release that only this same thread can give. The loop over the two commands would never end. A print whose `submit` ran on the dispatching thread would block in the same way, in both `HeldBackend` and `SlowPrinter`.

So I need two different cures. Waiting for calls to arrive, or for answers to come, needs a time limit. A call held on the test's own thread needs no clock at all. The fake can compare thread ids, see that the wait could never end, report it and let the call through. A timeout inside the held call would also break that deadlock, but it could let a legitimately held print go early on a slow machine and spoil the other checks, so I prefer the thread comparison.

`testing::Latch` offers only `wait()` without a limit, and it lives in the shared support header, which I want to leave alone. Instead I write a small `Gate` in this file. It counts every call that enters, holds calls while it is closed, and answers `wait_entered(count)` with a bool once the count is reached or the time has run out. It uses a mutex and a condition variable, the same means as `Latch`. That header prefers them to `std::latch` because of missed wake-ups on MinGW.

The three tests' print systems, `HeldBackend`, `HangingList` and `SlowPrinter`, differ only in what they hold and which printer they list. One `GatedBackend` with a gate for prints and another for listings covers them all. Both gates start open and a test closes the one it needs, because a print also has its printer looked up and must not stall there by accident. After the gate, the call goes on to `FakePrintBackend`, which lists the printer added by the constructor as ready and lets the print succeed.

For the limit I take sixty seconds, the bound that the device-status wait in the 130-print test already uses. It is reached only when something is wrong, so its length costs a passing run nothing. A shorter limit would report a faulty run sooner, but it would risk false failures on a busy build machine, which is a poor trade for tests that check ordering and not speed.

Bounding the waits brings a lifetime problem that the unbounded ones hide. In the first two tests `mutex`, `answers` and the answer latch are declared after the table, so they are destroyed before it. Today the test cannot leave before every answer has come. Once a wait can give up, a late responder could write into destroyed objects while the table's destructor is still waiting for its print tasks. The record of answers therefore has to be declared before the runtime and the table.

The later tests already have an `Answers` struct for that record, so I move it above the first test and use it in all four. It loses its optional latch pointer and gains its own `wait_for(expected)`, which returns false when too few answers have come. It also gains `sorted_texts()`, because the first two tests compare their answers in sorted order. `seen` keeps its pairs, so the checks on refusals and on resolved prints read it as they do now. The `greeting` string stays a plain local, since `greet` is answered inline.

While a gate is closed, a failed check must not leave the test, because the table's destructor would then wait for prints that nobody releases. That is why I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. With four prints at a time, `wait_entered(8)` returns false after the limit, the message reports that only 4 prints ran at once, and the test goes on to open the gate. The first four prints return, the other four pass the open gate, and all eight answers arrive.

For the listing fault, `pass()` finds the gate closed and the current thread equal to the one that built the gate. It adds a failure saying that a blocking call ran on the dispatching thread, and returns. The command is then answered inside `dispatch`, so the later check that no answer has come yet fails as well. The reader gets the cause first and its consequence after it, and the test still ends.

The hanging-listing test also gains a real check. At present it looks at an empty `answers` while the two tasks may not even have started. With the gate it first waits until two calls have entered `list_printers`, so an empty record means that both listings are in progress and unanswered. This rests on each of the two commands making its own listing on the quick pool, which today's wait for the release already implies.

In the 130-print test the gate's count takes over from the `started` counter, so the check that exactly `limits.threads` prints are inside `submit` keeps its strength. The bounded test with two threads and three waiting places still expects both refusals before anything is released and exactly five prints to enter. The comment about reading `seen` without the lock has to change too: what makes that safe now is that the table has been destroyed and has ended its print tasks.

I do not add a test that provokes the faults themselves, since that would need a deliberately broken table. What has to be pinned is what the four tests already state, and those expectations stay: the same answer texts, the same counts and the greeting that arrives in the middle. One limit remains by nature: if a print never returned after its gate had opened, the table's destructor would still wait for it. The fake does nothing after the gate that could block for long.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -515,154 +516,163 @@
     EXPECT_TRUE(answered);
 }
 
+// The bound of the waits below. Only a fault uses it up, so it leaves room for a loaded machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Holds the calls of a fake print system while it is closed, and counts every call that enters.
+// It starts open.
+class Gate {
+public:
+    void close() { set(false); }
+    void open() { set(true); }
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++entered_;
+        changed_.notify_all();
+        // Only the test's thread opens the gate, so a call held on that thread would wait for
+        // itself. It is reported and let through.
+        if (!open_ && std::this_thread::get_id() == test_thread_) {
+            ADD_FAILURE() << "a blocking call ran on the dispatching thread";
+            return;
+        }
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when fewer than `count` calls have entered within the bound.
+    bool wait_entered(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return entered_ >= count; });
+    }
+    int entered() {
+        std::lock_guard lock(mutex_);
+        return entered_;
+    }
+
+private:
+    void set(bool value) {
+        std::lock_guard lock(mutex_);
+        open_ = value;
+        changed_.notify_all();
+    }
+
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int entered_ = 0;
+};
+
+// A print system with one ready printer whose prints and listings each pass a gate first.
+struct GatedBackend final : testing::FakePrintBackend {
+    Gate prints;
+    Gate listings;
+    explicit GatedBackend(const std::string& printer) { add_valid_printer(printer); }
+    Result<void> submit(const Submission& submission, const ProgressSink& progress) override {
+        prints.pass();
+        return FakePrintBackend::submit(submission, progress);
+    }
+    Result<std::vector<PrinterInfo>> list_printers() override {
+        listings.pass();
+        return FakePrintBackend::list_printers();
+    }
+};
+
+// Every answer a set of calls received, in the order they came.
+struct Answers {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<bool, std::string>> seen;
+    Responder responder() {
+        // Captures this, so an Answers must outlive every responder it hands out. The tests declare
+        // it before the table and the runtimes, which holds even when a wait has given up.
+        return Responder([this](bool resolved, std::string json) {
+            std::lock_guard lock(mutex);
+            seen.emplace_back(resolved, std::move(json));
+            changed.notify_all();
+        });
+    }
+    // False when fewer than `expected` answers have come within the bound.
+    bool wait_for(std::size_t expected) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return seen.size() >= expected; });
+    }
+    // For calls that end in no fixed order.
+    std::vector<std::string> sorted_texts() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto& answer : seen) texts.push_back(answer.second);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
+
 // Print calls run as tasks: several at once, none waiting for another, and quick commands are
 // answered while they run.
 TEST(CommandTableConcurrency, PrintsRunTogetherAndQuickCommandsStayAnswered) {
-    // Eight prints must all be inside submit at the same time. If fewer could run at once,
-    // all_started would never be reached and the test would hang.
+    // Eight prints must all be inside submit at the same time. If fewer could run at once, the
+    // wait for them would run out and fail the test.
     constexpr int kPrints = 8;
-    testing::Latch all_started(kPrints);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Each print waits for the release, so all eight must be running at once to be released.
-    struct HeldBackend final : testing::FakePrintBackend {
-        testing::Latch& started;
-        std::shared_future<void>& released;
-        // The backend holds its latch and future by reference, so both must outlive every print
-        // task. They are locals that stay alive until the end of the test.
-        HeldBackend(testing::Latch& s, std::shared_future<void>& r) : started(s), released(r) { add_valid_printer("P"); }
-        Result<void> submit(const Submission&, const ProgressSink&) override {
-            // Counts down before blocking, so the latch counts prints that have started, not
-            // prints that have finished.
-            started.count_down();
-            released.wait();
-            return {};
-        }
-    };
-
+    auto backend = std::make_shared<GatedBackend>("P");
+    backend->prints.close();
+    Answers answers;
     AsyncRuntime runtime;
     // The services are brace-built from the backend alone, so every other service keeps its
     // default.
-    CommandTable table({std::make_shared<HeldBackend>(all_started, released)}, runtime);
+    CommandTable table({backend}, runtime);
     Dispatcher dispatcher(table.handler());
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    testing::Latch all_answered(kPrints);
-    // Each responder runs on a print task's thread, so the shared vector is guarded by the mutex.
     for (int i = 0; i < kPrints; ++i) {
         dispatcher.dispatch(CommandCall{"print_file",
                                         nlohmann::json{{"filePath", std::to_string(i)}, {"printerName", "P"}, {"copies", 1}},
-                                        Responder([&](bool, std::string json) {
-                                            std::lock_guard lock(mutex);
-                                            answers.push_back(json);
-                                            all_answered.count_down();
-                                        })});
+                                        answers.responder()});
     }
     // All eight bodies are running at the same time; none is queued behind another.
-    all_started.wait();
+    EXPECT_TRUE(backend->prints.wait_entered(kPrints))
+        << "only " << backend->prints.entered() << " prints ran at once";
     std::string greeting;
     // All eight prints are held at this point, so an answer here shows that greet is answered
     // without a print thread.
     dispatcher.dispatch(CommandCall{"greet", nlohmann::json{{"name", "during"}},
                                     Responder([&](bool, std::string json) { greeting = json; })});
     EXPECT_NE(greeting.find("Hello, during!"), std::string::npos);
-    // Releasing lets all eight submissions return together.
-    release.set_value();
-    all_answered.wait();
+    // Opening the gate lets all eight submissions return together.
+    backend->prints.open();
+    EXPECT_TRUE(answers.wait_for(kPrints)) << "a print was never answered";
     // Sorted because the prints finish in no fixed order.
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, std::vector<std::string>(kPrints, R"("Successfully printed to P")"));
+    EXPECT_EQ(answers.sorted_texts(), std::vector<std::string>(kPrints, R"("Successfully printed to P")"));
 }
 
 // A listing that never returns (a wedged spooler) must not hold the event loop: both commands that
 // list printers are answered from a task, and quick commands stay answered meanwhile.
 TEST(CommandTableConcurrency, AHangingListingNeverHoldsTheCaller) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    struct HangingList final : testing::FakePrintBackend {
-        std::shared_future<void>& released;
-        explicit HangingList(std::shared_future<void>& r) : released(r) {}
-        // Blocks until release and then lists one ready printer, which gives "Online" and a
-        // one-item list.
-        Result<std::vector<PrinterInfo>> list_printers() override {
-            released.wait();
-            return std::vector<PrinterInfo>{{"Office", "Ready", false}};
-        }
-    };
+    // Once let through, a listing names one ready printer, which gives "Online" and a one-item
+    // list.
+    auto backend = std::make_shared<GatedBackend>("Office");
+    backend->listings.close();
+    Answers answers;
     AsyncRuntime runtime;
-    CommandTable table({std::make_shared<HangingList>(released)}, runtime);
+    CommandTable table({backend}, runtime);
     Dispatcher dispatcher(table.handler());
-    std::mutex mutex;
-    std::vector<std::string> answers;
-    testing::Latch both_answered(2);
-    // Both commands that list printers are dispatched. Each hangs in list_printers until release.
+    // Both commands that list printers are dispatched. Each hangs in list_printers until the gate
+    // opens.
     for (const char* command : {"get_device_status", "list_printers_local"}) {
-        dispatcher.dispatch(CommandCall{command, nlohmann::json::object(), Responder([&](bool, std::string json) {
-                                            std::lock_guard lock(mutex);
-                                            answers.push_back(json);
-                                            both_answered.count_down();
-                                        })});
-    }
-    // dispatch() has returned for both while their listings hang.
+        dispatcher.dispatch(CommandCall{command, nlohmann::json::object(), answers.responder()});
+    }
+    // dispatch() has returned for both, and both listings have begun and hang.
+    EXPECT_TRUE(backend->listings.wait_entered(2)) << "a listing never began";
     std::string greeting;
     dispatcher.dispatch(CommandCall{"greet", nlohmann::json{{"name", "still here"}},
                                     Responder([&](bool, std::string json) { greeting = json; })});
     // The greeting arrives while both listings are still blocked, so quick commands do not wait
     // behind them.
     EXPECT_NE(greeting.find("Hello, still here!"), std::string::npos);
-    {
-        std::lock_guard lock(mutex);
-        // Nothing can answer before release, so this checks that both listing calls are still
-        // pending rather than racing.
-        EXPECT_TRUE(answers.empty());
-    }
-    release.set_value();
-    both_answered.wait();
-    std::sort(answers.begin(), answers.end());
+    // Nothing can answer before the gate opens, so this checks that both listing calls are still
+    // pending rather than racing.
+    EXPECT_TRUE(answers.sorted_texts().empty());
+    backend->listings.open();
+    EXPECT_TRUE(answers.wait_for(2)) << "a listing was never answered";
     // After sorting, "Online" comes first because the quote character sorts before '['.
-    EXPECT_EQ(answers, (std::vector<std::string>{R"("Online")", R"([{"name":"Office","status":"Ready","is_default":false}])"}));
-}
-
-// A printer that holds every print until released, counting the prints that have started.
-struct SlowPrinter final : testing::FakePrintBackend {
-    // Counts every submit that has begun, including those past the latch.
-    std::atomic<int> started{0};
-    testing::Latch& running;
-    // Held by value, unlike HeldBackend's reference, so the printer does not depend on a local
-    // future outliving it.
-    std::shared_future<void> released;
-    SlowPrinter(testing::Latch& r, std::shared_future<void> f) : running(r), released(std::move(f)) {}
-    Result<void> submit(const Submission&, const ProgressSink&) override {
-        ++started;
-        running.count_down();
-        released.wait();
-        return {};
-    }
-    // One ready printer, so get_device_status answers "Online" without waiting on the held prints.
-    Result<std::vector<PrinterInfo>> list_printers() override { return std::vector<PrinterInfo>{{"Slow", "Ready", false}}; }
-};
-
-// Every answer a set of calls received, in the order they came.
-struct Answers {
-    std::mutex mutex;
-    std::vector<std::pair<bool, std::string>> seen;
-    // Optional. When set, every answer counts it down, so a test can wait for a known number of
-    // answers.
-    testing::Latch* all = nullptr;
-    Responder responder() {
-        // Captures this, so an Answers must outlive every responder it hands out. In the tests it
-        // is declared before the table and the runtimes.
-        return Responder([this](bool resolved, std::string json) {
-            std::lock_guard lock(mutex);
-            seen.emplace_back(resolved, std::move(json));
-            if (all) all->count_down();
-        });
-    }
-    std::size_t count() {
-        std::lock_guard lock(mutex);
-        return seen.size();
-    }
-};
+    EXPECT_EQ(answers.sorted_texts(),
+              (std::vector<std::string>{R"("Online")", R"([{"name":"Office","status":"Ready","is_default":false}])"}));
+}
 
 // A distinct filePath per print, all sent to the slow printer with one copy each.
 nlohmann::json print_args(int i) { return {{"filePath", std::to_string(i)}, {"printerName", "Slow"}, {"copies", 1}}; }
@@ -676,13 +686,10 @@
     // success.
     ASSERT_LT(limits.threads + limits.waiting, 1000u);
     ASSERT_GE(limits.threads + limits.waiting, static_cast<std::size_t>(kPrints));
-    // Sized to the pool's threads, so running.wait() returns once every print thread is held.
-    testing::Latch running(static_cast<int>(limits.threads));
-    std::promise<void> release;
-    auto printer = std::make_shared<SlowPrinter>(running, release.get_future().share());
-    testing::Latch all_printed(kPrints);
+    // Only the prints are held. The listing behind get_device_status passes its open gate.
+    auto printer = std::make_shared<GatedBackend>("Slow");
+    printer->prints.close();
     Answers prints;
-    prints.all = &all_printed;
     std::promise<std::string> status;
     auto status_answer = status.get_future();
     {
@@ -692,7 +699,8 @@
         CommandTable table({printer}, quick);
         Dispatcher dispatcher(table.handler());
         for (int i = 0; i < kPrints; ++i) dispatcher.dispatch(CommandCall{"print_file", print_args(i), prints.responder()});
-        running.wait();
+        EXPECT_TRUE(printer->prints.wait_entered(static_cast<int>(limits.threads)))
+            << "only " << printer->prints.entered() << " print threads were held";
 
         dispatcher.dispatch(CommandCall{"get_device_status", nlohmann::json::object(),
                                         Responder([&](bool, std::string json) { status.set_value(json); })});
@@ -703,15 +711,14 @@
         if (answered) {
             EXPECT_EQ(status_answer.get(), R"("Online")");
         }
-        EXPECT_EQ(prints.count(), 0u);
+        EXPECT_TRUE(prints.sorted_texts().empty());
         // Only as many prints have entered submit as there are pool threads. The rest are still
         // waiting.
-        EXPECT_EQ(printer->started.load(), static_cast<int>(limits.threads));
-        release.set_value();
-        // Waits for all 130 answers before the scope closes, so every responder has run by then.
-        all_printed.wait();
-    }
-    // Read without the lock because all 130 answers were recorded before all_printed was released.
+        EXPECT_EQ(printer->prints.entered(), static_cast<int>(limits.threads));
+        printer->prints.open();
+        EXPECT_TRUE(prints.wait_for(kPrints)) << "a print was never answered";
+    }
+    // Read without the lock because the table's destruction has ended every print task.
     ASSERT_EQ(prints.seen.size(), static_cast<std::size_t>(kPrints));
     for (const auto& [resolved, json] : prints.seen) EXPECT_TRUE(resolved) << json;
 }
@@ -720,9 +727,8 @@
 TEST(CommandTableConcurrency, PrintsPastTheWaitingBoundAreRefused) {
     // Two print threads and room for three waiting prints.
     const PrintPoolLimits limits{2, 3};
-    testing::Latch running(2);
-    std::promise<void> release;
-    auto printer = std::make_shared<SlowPrinter>(running, release.get_future().share());
+    auto printer = std::make_shared<GatedBackend>("Slow");
+    printer->prints.close();
     Answers answers;
     {
         AsyncRuntime quick;
@@ -732,7 +738,7 @@
         for (int i = 0; i < 7; ++i) dispatcher.dispatch(CommandCall{"print_file", print_args(i), answers.responder()});
         // Both print threads are now held, so the three waiting slots fill before any print
         // finishes.
-        running.wait();
+        EXPECT_TRUE(printer->prints.wait_entered(2)) << "the two print threads were not both held";
         {
             std::lock_guard lock(answers.mutex);
             const std::pair<bool, std::string> refused{false, R"("Too many prints waiting (3); try again later")"};
@@ -740,7 +746,7 @@
             // they are the first two entries.
             EXPECT_EQ(answers.seen, (std::vector<std::pair<bool, std::string>>{refused, refused}));
         }
-        release.set_value();
+        printer->prints.open();
     }
     // All seven answers exist once the scope closes, so closing the table and runtime let the five
     // accepted prints finish.
@@ -751,7 +757,7 @@
     std::sort(printed.begin(), printed.end());
     EXPECT_EQ(printed, std::vector<std::string>(5, R"("Successfully printed to Slow")"));
     // Every accepted print reached submit, and neither refused print did.
-    EXPECT_EQ(printer->started.load(), 5);
+    EXPECT_EQ(printer->prints.entered(), 5);
 }
 
 TEST(ResponderTest, AnswersExactlyOnceEvenWhenDroppedOrAnsweredTwice) {
